readSmallFile does not keep the promise in Text.h of a small file read whole, at most 64 KiB, with trailing blanks and line ends removed. A read that fails or is interrupted by a signal part-way hands back the beginning of the file as if it were everything, and so does a file over the limit. A trailing tab or carriage return also stays in the text. Callers take sizes and device numbers from these files, so a cut text can pass for a valid value. An interruption should not lose the file, and a file that cannot be read completely should give an empty string.

Besides the size check, the loop in readSmallFile has one condition for going on, which is that read returns more than zero. That merges two different outcomes into one exit: zero means the end of the file, and -1 means an error. After either of them the function closes the descriptor, trims the text and returns it. If the first block arrives and the second read fails, the caller receives the first block and has no sign that anything is missing.

An interrupted call is the mildest form of this. When a signal handler runs without SA_RESTART, read can return -1 with errno set to EINTR although nothing is wrong with the file. The present loop treats that as the end. The open call has the same weakness: an EINTR there gives an empty string for a file that a second attempt would open. Both calls should simply be repeated in that case.

The size limit is the third way to get a partial text. The loop checks text.size() < 65536 before each read and then stops quietly. Take a file of 70000 bytes that arrives in full 4096-byte blocks: after 16 reads the text holds exactly 65536 bytes, the loop ends, and the remaining 4464 bytes are dropped without notice. With short reads the text can even grow past 65536 by up to 4095 bytes, as the existing comment admits. Text.h says at most 64 KiB, so that overshoot is wrong too.

This matters because of what the callers do with the text. The memory budget splits /proc/meminfo into lines and parses a number from it, and the loop device code compares the contents of a dev attribute with a number pair. Suppose a block ends in the middle of "MemAvailable:   81234567 kB", just after the digits 812, and the next read fails. The present lines return a text that ends in 812, which still looks like a number. Under the new lines the same failure returns an empty string, or the complete text if the failure was only EINTR.

An empty string is the right answer for an incomplete file because it already means that the file could not be opened, and the present comment says that parseUnsigned rejects it. Callers therefore need no new case. Returning a status or an error code would be more expressive, but it would change the signature in Text.h and every caller with it, which is too much for this problem. Throwing is out as well, since Text.h says that these helpers use no exceptions.

For a file above the limit I could instead cut the text at exactly 65536 bytes. That would satisfy the number in Text.h, but the result would still be a part presented as the whole, and the cut could fall inside a number. Refusing the file is consistent with the treatment of a failed read. The callers that I know of read /proc/meminfo and attributes under /sys/block, which are probably far below 64 KiB, so I expect none of them to notice the difference.

The boundary needs care. A file of exactly 65536 bytes is within the promise and must still come back. I therefore do not stop when the limit is reached: readToEnd reads once more, and only a further byte or a failed read makes it report failure. The check compares the new length with smallFileLimit - text.size() before appending, so the text never exceeds the limit and the subtraction cannot wrap below zero.

I put the work into three small functions in an unnamed namespace. openForReading and readSome each repeat one system call on EINTR, and readToEnd distinguishes the end of the file from an error and from too much data. Writing all of this inside readSmallFile would nest one loop within another and hide the three outcomes that the present loop confuses. The flags for open stay the same, including O_NOFOLLOW, and the explanation of that flag moves along with the call. The retry needs errno and EINTR, so cerrno joins the includes.

The descriptor has to be closed on the failing path as well. I keep the result of readToEnd in a local variable, call close, and only then decide whether to return the text. close itself is not retried after EINTR, because on Linux the descriptor is already released at that point and a second call could hit a descriptor that has been reused.

The trimming is the last part of the promise. The present loop removes only '\n' and ' ', although a tab is a blank and a carriage return belongs to a line end. For the content "1024\t\n" it removes the newline, meets the tab and stops, so the caller gets "1024\t", which is not a whole decimal number. With find_last_not_of over space, tab, carriage return and newline the result is "1024". If the text consists of such characters alone, or is empty, find_last_not_of returns npos, npos + 1 is 0, and erase leaves an empty string, just as the present loop does for spaces and newlines.

Some cases keep their results. A missing file or a link as the last name still gives an empty string from the failed open. A directory can be opened read-only, but its first read fails, so it gives an empty string both before and after. A small file that is read without trouble and ends in a newline, with no tab or carriage return among its trailing characters, comes back exactly as it does now.

A test can pin down most of this with temporary files: 65536 bytes without trailing blanks come back complete, 65537 bytes give an empty string, and "1024\t\r\n" gives "1024". A file of several blocks should compare equal to what was written, which guards the appending. Interrupted and failing reads are harder to provoke from a regular file, so I would rely on the small size of readSome and readToEnd there and not build a substitute for read just for the test.

@@ -1,15 +1,62 @@
 /*
- * Helpers for the program's messages and records: error lines, small sysfs-style files read whole,
- * decimal numbers parsed, and values escaped into one word on one line and back.
+ * Helpers for the program's messages and records: error lines, small sysfs-style files read whole
+ * or not at all, decimal numbers parsed, and values escaped into one word on one line and back.
  */
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Text {
+
+namespace {
+
+// The longest file that readSmallFile accepts: 64 KiB.
+constexpr size_t smallFileLimit = 65536;
+
+// Opens `path` for reading, again if a signal interrupts the call; negative on failure.
+int openForReading(const std::string &path)
+{
+    int fd = -1;
+    do {
+        // O_NOFOLLOW refuses a link as the last name.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(), again if a signal interrupts it before any byte has arrived.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Appends everything up to the end of the file to `text`. False if a read fails or the text would
+// pass smallFileLimit; `text` then holds only the beginning of the file.
+bool readToEnd(int fd, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = readSome(fd, buffer, sizeof buffer);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        // A file of exactly the limit passes: its next read finds the end.
+        if (size_t(length) > smallFileLimit - text.size())
+            return false;
+        text.append(buffer, size_t(length));
+    }
+}
+
+} // namespace
 
 int fail(int status, const std::string &message)
 {
@@ -25,19 +72,19 @@
 std::string readSmallFile(const std::string &path)
 {
     std::string text;
-    // O_NOFOLLOW refuses a link as the last name; any failure to open yields an empty string,
-    // which parseUnsigned then rejects.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Any failure to open or to read the whole file yields an empty string, which parseUnsigned
+    // then rejects.
+    const int fd = openForReading(path);
     if (fd < 0)
         return text;
-    char buffer[4096];
-    ssize_t length = 0;
-    // The size is checked before each read, so the text can pass 64 KiB by less than one buffer.
-    while (text.size() < 65536 && (length = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(length));
+    const bool whole = readToEnd(fd, text);
     close(fd);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // The beginning of a file could pass for all of it, with a number cut short.
+    if (!whole)
+        return std::string();
+    // With nothing but blanks and line ends the search gives npos, and npos + 1 is 0: all of the
+    // text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 
